The INSERT comparison tests check that rows read straight from a statement have the same bytes and keys as rows that go through JSON objects. They say nothing about the value spans that come with those rows. A span one byte off, or set on the wrong column, passes the statement comparison unnoticed. Have the comparison also check the spans wherever the straight reader gives them, and check that a refused statement leaves none behind. Also pin the JSON road's own spans against a row with known values, so that the yardstick is tested too.

The statement comparison runs every SQL text against every table and compares two strings, one from `straight` and one from `through_json`. Both strings are built by `rows_text`, which joins each key and row text. That covers the bytes and the keys, but `InsertVersions` also carries `spans`, and `straight` never looks at that member. Whatever the reader puts there, this comparison gives the same verdict.

The spans matter because later steps take a column's value from them instead of searching the row text. The next test in the file does touch them, but only through index values worked out from them. That is an indirect check: it says that a derived value matches, not that the span covers exactly the bytes of the member. A failure there also points at an index, while the fault may be a wrong offset in the reader.

A small example shows the gap. Take a two-column row stored as {"id":7,"s":"x, y"}. The value of `id` starts at offset 6 with length 1, and the value of `s` starts at offset 12 with length 6, quotes included. If the reader reported offset 11 and length 7 for `s`, the span would begin at the colon. Under the present lines `straight` still returns the key 7 and the intact row text, so the comparison passes.

With the spans written out as text, the correct row gives `6:7,12:"x, y",;` and the faulty one gives `6:7,11::"x, y",;`. The two strings differ, and the failure message shows both the offset and the bytes. That is why I want offset and bytes together. The bytes alone would miss a span that points at an equal value in another column, and the offset alone would be hard to read in a failure.

For the expected side I do not need a parser in the test. `row_canonical_with_key` accepts an optional array that receives one span per schema column, and `through_json` already calls it for each row. Passing the array there yields the spans of the road being replaced, for the same canonical text that the first comparison already holds equal. Searching the text for each column name in the test would be the alternative, but string values may contain quotes, braces and colons, so such a search would need its own care with escapes.

I give the array fresh default entries before each row. A default `RowValueSpan` has the length `kAbsent`, so a column without a member cannot inherit the place that the previous row had. An absent column is written as a dash, without its `at`, because the offset means nothing when there is no member.

Spans are optional by contract: only the one-pass reader hands them over, and rows read in the general way come without any. So an empty result from `straight` cannot count as a mismatch, and the loop has to skip the span comparison for it. That skip brings a risk of its own, because a reader that stopped giving spans would make the new check vacuous. I therefore count the statements that had spans and require at least one for each table. The index-value test relies on the same thing for the same tables and statements, so this asks nothing new of the program.

When spans are present there must be one per column for every row. I check that size in `straight` and also bound the loop by it, so that a short vector fails as an expectation and not as a read past its end. The helper that writes a span out does the same for the row text: a span that ends beyond the text is recorded as a failure and shown as a question mark, so `substr` never gets an offset outside the string.

The refusal path deserves one more expectation. On failure `straight` checks only that `rows` is empty, although the parser promises that its whole output is empty. Spans left over from a half-read statement would belong to no row, so I check `spans` at the same place. The statement table holds many refusals, some of them in a second tuple after a good first one, which is where leftovers would be most likely.

Comparing two roads has a known limit: if both are wrong in the same way, they agree. So I also want one direct test of the yardstick. It uses the first table and a row object whose members come in the order `s`, `b`, `id`, with the values "x, y", true and 7. The spans must follow the schema order, so the entry for `id` holds `7`, the entry for `b` holds `true`, and the entry for `s` holds the quoted text with its comma.

The columns `d` and `ts` are not in that row object. I do not want to fix whether the canonical text leaves them out or writes something for them, because that is a separate question. What the span contract does say is that a column is absent exactly when the stored text has no member of that name. The test states just that for all five columns, by looking for the quoted column name in the canonical text. None of the values equals a column name, so this plain search is safe here.

Both helpers have a single caller, so I make the output argument required and do not give it a default. The existing string comparison stays as it is and runs first, so a difference in rows or keys is still reported in its own terms. The only other thing that has to follow is the opening comment, which lists what the comparison covers and should now name the spans as well.

@@ -1,7 +1,8 @@
 // INSERT statements read straight into stored rows, against the road they
 // replace (row objects written as JSON, then validated, made canonical and
-// keyed): the same answer, the same row bytes and keys, for every statement
-// of a table of cases over tables of every column type.
+// keyed): the same answer, the same row bytes and keys, and the same value
+// spans where the reader gives them, for every statement of a table of cases
+// over tables of every column type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,27 +169,51 @@
     return out;
 }
 
-// The road replaced: row objects, then each made canonical and keyed.
-std::string through_json(const char* text, const TableSchema* schema) {
+// Where one row's values lie in its text: per schema column "at:value,", or
+// "-," when the row has no member of that column.
+std::string spans_text(const std::string& row, const RowValueSpan* spans, int columns) {
+    std::string out;
+    for (int c = 0; c < columns; c++) {
+        const RowValueSpan& s = spans[c];
+        if (s.len == RowValueSpan::kAbsent) {
+            out += "-,";
+        } else if ((size_t)s.at + s.len > row.size()) {
+            ADD_FAILURE() << "span of column " << c << " ends past " << row;
+            out += "?,";
+        } else {
+            out += std::to_string(s.at) + ":" + row.substr(s.at, s.len) + ",";
+        }
+    }
+    return out + ";";
+}
+
+// The road replaced: row objects, then each made canonical and keyed. The
+// spans of every row are added to *spans.
+std::string through_json(const char* text, const TableSchema* schema, std::string* spans) {
     char err[256] = "", table[130];
     StringArray rows;
     if (parse_insert_sql_multi_normalized(text, table, sizeof table, &rows.items, &rows.count,
                                           schema, err, sizeof err) != 0)
         return "error: " + std::string(err);
     std::vector<std::string> canon(rows.count), keys(rows.count);
+    std::vector<RowValueSpan> places;
     for (int i = 0; i < rows.count; i++) {
-        if (row_canonical_with_key(schema, rows.items[i], &canon[i], &keys[i], err, sizeof err) !=
-            0)
+        places.assign((size_t)schema->column_count, RowValueSpan());
+        if (row_canonical_with_key(schema, rows.items[i], &canon[i], &keys[i], err, sizeof err,
+                                   places.data()) != 0)
             return "error: " + std::string(err);
+        *spans += spans_text(canon[i], places.data(), schema->column_count);
     }
     return rows_text(keys, canon);
 }
 
-std::string straight(const char* text, const TableSchema* schema) {
+// *spans stays empty when the rows were read without spans.
+std::string straight(const char* text, const TableSchema* schema, std::string* spans) {
     char err[256] = "";
     InsertVersions v;
     if (parse_insert_versions_normalized(text, schema, &v, err, sizeof err) != 0) {
         EXPECT_TRUE(v.rows.empty());
+        EXPECT_TRUE(v.spans.empty());
         return "error: " + std::string(err);
     }
     std::vector<std::string> keys, rows;
@@ -201,11 +226,18 @@
         keys.emplace_back(versioned_row_key(r));
         rows.emplace_back(text);
     }
+    if (!v.spans.empty()) {
+        const size_t columns = (size_t)schema->column_count;
+        EXPECT_EQ(v.spans.size(), rows.size() * columns);
+        for (size_t i = 0; i < rows.size() && (i + 1) * columns <= v.spans.size(); i++)
+            *spans += spans_text(rows[i], v.spans.data() + i * columns, schema->column_count);
+    }
     return rows_text(keys, rows);
 }
 
 TEST(InsertStoredRows, StatementsReadStraightMatchTheRowObjectRoad) {
     for (const std::string& create : kTables) {
+        int spanned = 0;
         TableSchema schema{};
         char err[256] = "";
         ASSERT_EQ(parse_create_table_sql(with_table(create, "t").c_str(), &schema, err, sizeof err),
@@ -214,10 +246,46 @@
         for (const std::string& sql : kStatements) {
             CStr text(sql_dup_normalized_dynamic(with_table(sql, "t").c_str(), err, sizeof err));
             ASSERT_TRUE(text) << err;
-            EXPECT_EQ(straight(text.get(), &schema), through_json(text.get(), &schema))
+            std::string spans, want_spans;
+            EXPECT_EQ(straight(text.get(), &schema, &spans),
+                      through_json(text.get(), &schema, &want_spans))
                 << create << "\n"
                 << sql;
-        }
+            if (spans.empty()) continue;  // refused, or read without spans
+            spanned++;
+            EXPECT_EQ(spans, want_spans) << create << "\n" << sql;
+        }
+        // Without any spans the comparison above would check nothing.
+        EXPECT_GT(spanned, 0) << create;
+    }
+}
+
+// The spans of the row-object road, which the reader's are measured by, for
+// a row of known values: one per column in schema order, whatever the order
+// of the members, and absent just when the stored row has no such member.
+TEST(InsertStoredRows, RowObjectSpansFollowTheSchemaOrder) {
+    TableSchema schema{};
+    char err[256] = "";
+    ASSERT_EQ(parse_create_table_sql(with_table(kTables[0], "t").c_str(), &schema, err, sizeof err),
+              0)
+        << err;
+    const char* want[] = {"7", nullptr, "true", nullptr, "\"x, y\""};  // id, d, b, ts, s
+    ASSERT_EQ(schema.column_count, 5);
+    std::vector<RowValueSpan> spans(5);
+    std::string canon, key;
+    ASSERT_EQ(row_canonical_with_key(&schema, "{\"s\":\"x, y\",\"b\":true,\"id\":7}", &canon, &key,
+                                     err, sizeof err, spans.data()),
+              0)
+        << err;
+    EXPECT_EQ(key, "7");
+    for (int c = 0; c < 5; c++) {
+        const std::string name = "\"" + std::string(schema.columns[c].name) + "\"";
+        const bool absent = spans[c].len == RowValueSpan::kAbsent;
+        EXPECT_EQ(absent, canon.find(name) == std::string::npos) << name << " in " << canon;
+        if (!want[c]) continue;
+        ASSERT_FALSE(absent) << name;
+        ASSERT_LE((size_t)spans[c].at + spans[c].len, canon.size()) << name;
+        EXPECT_EQ(canon.substr(spans[c].at, spans[c].len), want[c]) << name;
     }
 }
 
